The material tests show that instances, property copies and clones are independent of their source, but they make their changes through setters, which put a whole new value in place. Material also offers Edit, which hands out the stored value so that an array can be refilled where it lies. A copy that shared storage with its source would go unnoticed there. Please cover writes made through Edit for renderer instances, for every kind in the copy table and for clones. Also pin down what Edit itself promises: the stored value, a raised version, and null for a missing name.

The opening comment says that copying is checked for each kind of value with a later change to the source as proof of independence, and that the last tests cover cloning and the getter fallbacks. Changing a value in place is not part of that list. Material declares Edit for this purpose: it returns the stored MaterialValue, meant for an array that is refilled every frame, and it raises the version. That is a second way to write a property, and it deserves the same proof of independence as the setters.

The clone test shows why a setter is weaker evidence. The original holds {1, 2} under "_Weights", and the copy then receives {3} through SetFloatArray. A setter stores a new value under the name, so the original would keep {1, 2} even if both materials had shared one array until then. The check catches a write that reaches the original's own entry, but it says little about the storage behind that entry.

A write through Edit closes that gap. If the first element of the original's {1, 2} becomes 9 in place, a clone with its own array still reads {1, 2}, whereas a clone that shared the array would read {9, 2}. Under the present lines both designs pass. With the in-place write, only the independent one does. I expect the real code to pass, since the properties are held as values in a variant and a copy of a vector is a separate vector.

For the clone test I take a fresh clone for this step. The existing copy already holds {3} by then, set through its own setter, so it no longer carries what cloning gave it and would prove nothing. I also write to the original this time, because the earlier lines write to the copy, and independence has to hold in both directions.

The present check on the original dereferences the result of Find and passes it to std::get. If the property were missing, that would dereference a null pointer and could end the whole test run, and another kind would throw. Several new checks need the same read, so I put it in one small helper, FloatArray, built on std::get_if. It gives an empty vector in both bad cases. Each expected array is non-empty, so a missing or mistyped property still fails the check, now with a readable comparison. The existing expectation of {1, 2} stays exactly as strict.

For the renderer I want the whole path a game would use: ask for the material, edit the array of the instance, and look at what is drawn. The shared material starts with {1, 2, 3}, and the first element of A's instance becomes 9. DrawMaterial(0) should then read {9, 2, 3}, while the shared material keeps {1, 2, 3} and its version does not move. B asks for its material only after that write, so its {1, 2, 3} shows that a later instance starts from an untouched source.

The shared version is worth its own check. The version is how a change to a material can be told, so a shared material that reported a change because somebody edited an instance would be wrong even with its values intact. I read that version after A's instance exists, so the comparison covers the edit alone and does not depend on what making an instance does.

For the copy table I considered giving KindCase a third function per row that edits in place. That would repeat each row's second value in a slightly different form, and the two could drift apart. The existing change function already describes the altered property, so I apply it to a separate material and assign each resulting value through Edit on the source. All the rows of the table then take part without being touched, and a row added later is covered too.

That approach relies on change writing the same property as set. If a row ever used another name, Edit would return null on the source, and an ASSERT_NE on the pointer stops the test there with the kind in its message. After the loop I compare the source with the changed material and with the copied values, so the test cannot pass because nothing was altered. Only then does it check that the target's properties and version are the same as before.

For the scalar kinds, the assignment through the pointer replaces the value inside the variant. For the array kinds, assigning one variant to another of the same alternative assigns the vector it holds, which may reuse the existing storage. That makes the array rows the most telling ones, while the other rows make sure that no kind is treated differently by the copy. The matrix and texture rows need nothing special, because the comparison of whole property maps already handles them.

Edit also needs a direct test, otherwise the others would rest on an unchecked assumption. With "_Weights" at {1, 2, 3}, the returned pointer should equal the one from Find, which shows that it is the stored value rather than a temporary. The version should be greater than before the call. I compare with greater-than and not with an exact step, since the size of the increase is no promise. Writing 5 to the second element should then read back as {1, 5, 3}.

The last edge case is a missing name. Edit should return null, and the material should still not have the property, because a lookup that quietly created an entry would make the fallbacks of the getters misleading. I do not check whether the version moves in that case, as the declaration leaves it open. The opening comment has to name the in-place writes as well, so that it still describes what the tests cover. Nothing outside the tests needs to change, and no existing expectation becomes looser.

@@ -3,8 +3,9 @@
  * cloned materials no longer depend on their source. A renderer draws the shared material of a
  * slot at first; asking for its material makes an instance, which takes over drawing until the
  * shared slot is replaced. Copying properties is run once for each kind of value in the table
- * below, with a later change to the source as proof of independence. The last tests cover cloning
- * and the fallbacks of the getters.
+ * below, with a later change to the source as proof of independence; the change is made through a
+ * setter and, in a second test, in place through Edit. The last tests cover cloning, the fallbacks
+ * of the getters and Edit itself.
  */
 #include "engine/render/Material.h"
 #include "engine/core/World.h"
@@ -27,6 +28,14 @@
 	m->shader = shader;
 	m->SetMainColor(color);
 	return m;
+}
+
+// The float array stored under name. A missing property, or one of another kind, reads as an empty
+// array, so that comparing it with a filled one fails the check instead of ending the test run.
+std::vector<float> FloatArray(const eng::Material &m, const std::string &name)
+{
+	const auto *array = std::get_if<std::vector<float>>(m.Find(name));
+	return array ? *array : std::vector<float>();
 }
 
 class RendererMaterialTest : public ::testing::Test {
@@ -107,6 +116,26 @@
 	EXPECT_EQ(shared->MainColor(), eng::Color(1, 0, 0));
 }
 
+TEST_F(RendererMaterialTest, EditingAnInstanceInPlaceLeavesTheSharedMaterial)
+{
+	shared->SetFloatArray("_Weights", {1, 2, 3});
+	eng::MeshRenderer &a = AddRenderer("A");
+	eng::MeshRenderer &b = AddRenderer("B");
+	std::shared_ptr<eng::Material> instance = a.Material();
+	const uint64_t sharedVersion = shared->Version();
+	// Writes into the stored array. A setter would put a new array in its place and so hide storage
+	// shared with the source.
+	eng::MaterialValue *weights = instance->Edit("_Weights");
+	ASSERT_NE(weights, nullptr);
+	std::get<std::vector<float>>(*weights)[0] = 9;
+
+	EXPECT_EQ(FloatArray(*a.DrawMaterial(0), "_Weights"), (std::vector<float>{9, 2, 3}));
+	EXPECT_EQ(FloatArray(*shared, "_Weights"), (std::vector<float>{1, 2, 3}));
+	EXPECT_EQ(shared->Version(), sharedVersion);
+	// B's instance is made only now and still starts from the untouched array.
+	EXPECT_EQ(FloatArray(*b.Material(), "_Weights"), (std::vector<float>{1, 2, 3}));
+}
+
 TEST_F(RendererMaterialTest, RendererWithoutMaterialsAnswersWithoutFailing)
 {
 	auto *r = world.CreateObject("Empty").AddComponent<eng::MeshRenderer>();
@@ -162,6 +191,32 @@
 	EXPECT_EQ(target.Properties(), copied) << c.kind;
 }
 
+TEST_P(CopyPropertiesTest, EditingTheSourceInPlaceDoesNotReachTheCopy)
+{
+	const KindCase &c = GetParam();
+	eng::Material source;
+	c.set(source);
+	eng::Material target;
+	target.CopyPropertiesFrom(source);
+	const auto copied = target.Properties();
+	const uint64_t copiedVersion = target.Version();
+
+	// Takes the new value from a material of its own, so that the source is written through Edit
+	// alone.
+	eng::Material changed;
+	c.change(changed);
+	for(const auto &[name, value] : changed.Properties())
+	{
+		eng::MaterialValue *stored = source.Edit(name);
+		ASSERT_NE(stored, nullptr) << c.kind;
+		*stored = value;
+	}
+	EXPECT_EQ(source.Properties(), changed.Properties()) << c.kind;
+	EXPECT_NE(source.Properties(), copied) << c.kind;
+	EXPECT_EQ(target.Properties(), copied) << c.kind;
+	EXPECT_EQ(target.Version(), copiedVersion) << c.kind;
+}
+
 // Sixteen different entries, so a swapped row or column cannot go unnoticed.
 const glm::mat4 someMatrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
 
@@ -222,9 +277,15 @@
 	copy->SetFloatArray("_Weights", {3});
 	copy->SetMainColor(eng::Color(0, 0, 0));
 	EXPECT_EQ(original->GetColor(), eng::Color(1, 0, 0));
-	// Find returns a pointer to a variant. The dereference relies on the property being there, and
-	// std::get throws if it holds another kind.
-	EXPECT_EQ(std::get<std::vector<float>>(*original->Find("_Weights")), (std::vector<float>{1, 2}));
+	EXPECT_EQ(FloatArray(*original, "_Weights"), (std::vector<float>{1, 2}));
+	// The other direction, in place. It takes a fresh clone, as the first one no longer holds the
+	// array it was cloned with.
+	auto second = original->Clone();
+	eng::MaterialValue *weights = original->Edit("_Weights");
+	ASSERT_NE(weights, nullptr);
+	std::get<std::vector<float>>(*weights)[0] = 9;
+	EXPECT_EQ(FloatArray(*original, "_Weights"), (std::vector<float>{9, 2}));
+	EXPECT_EQ(FloatArray(*second, "_Weights"), (std::vector<float>{1, 2}));
 }
 
 TEST(MaterialTest, GettersFallBackWhenThePropertyIsMissingOrOfAnotherKind)
@@ -246,4 +307,21 @@
 	EXPECT_EQ(m.ShaderName(), "");
 }
 
+TEST(MaterialTest, EditGivesTheStoredValueAndRaisesTheVersion)
+{
+	eng::Material m;
+	m.SetFloatArray("_Weights", {1, 2, 3});
+	const uint64_t before = m.Version();
+	eng::MaterialValue *stored = m.Edit("_Weights");
+	ASSERT_NE(stored, nullptr);
+	// The same object that Find gives, not a copy of it.
+	EXPECT_EQ(stored, m.Find("_Weights"));
+	EXPECT_GT(m.Version(), before);
+	std::get<std::vector<float>>(*stored)[1] = 5;
+	EXPECT_EQ(FloatArray(m, "_Weights"), (std::vector<float>{1, 5, 3}));
+	// Asking for a missing name does not create the property.
+	EXPECT_EQ(m.Edit("_Missing"), nullptr);
+	EXPECT_FALSE(m.HasProperty("_Missing"));
+}
+
 } // namespace
